The text-forms fuzz target mostly checks that written text can be read again, not that it gives the same value. A matrix or float list that came back with different numbers would go unnoticed. Single vectors and quaternions are never written back, the re-read of vector lists is ignored, and string lists are only parsed. Paths ending in an empty name are exempt, although such a path is documented to read back unchanged. For these forms, and for four-component vectors too, please make the target abort when finite numbers, names or strings do not survive writing and re-reading.

The target's opening comment promises that what the parsers read "writes back readably", and the present checks go little further than that. For a matrix, the code writes `m` with `mat44ToText`, parses the text into `back`, and aborts only if the parse fails. The contents of `back` are never looked at. For a float list it also compares `back.size()` with `floats.size()`, but not the elements. A writer that dropped a digit would pass both checks.

The other forms get even less. `v` and `q` are parsed and then left alone, so `vec3ToText` and `quatToText` are never called there. The vector list is written and read again, but the result of the second `tryParseVec3List` is thrown away. `strings` is parsed and never written. The declarations in `TextForms.h` promise more: numbers are written as the shortest text that reads back as the same float. Equality is therefore the right thing to demand, with no tolerance.

Take the input `0.1;2`. The present float-list check reads 0.1 and 2, writes them, reads two numbers back and is satisfied by the count. If the writer produced `0.2;2`, the count would still be 2 and nothing would abort. With a value comparison, 0.2 differs from 0.1 and the target aborts. With a correct writer, the text gives the same two floats and the input passes as before.

The path check has a similar hole, this time a deliberate one. `emptyLast` skips the comparison when the final name is empty, with a comment saying that such a name has no text form. `NamePath.h` says otherwise: an empty last name gets one extra "/" so that the text reads back as the same path. For the input `a//`, the parsed path holds "a" and an empty name, `emptyLast` is true, and `again.equals(path)` is never evaluated. I want that exemption gone. The written form should be `a//` again, which gives an equal path. The conditions on short names and on a path below `kMaxNamePathNames` have to stay, because cut names and a full path are separate matters.

For the numeric forms I prefer one function template over repeating the same few lines per type. The readers share the shape `bool (const char*, T&)` and the writers the shape `std::string (const T&)`, so `checkRoundTrip` can take both as function pointers and deduce `T`. This also covers lists, since `T` can be `std::vector<float>` or `std::vector<Vector3>`. The types have `operator==`, so a single comparison serves them all. It makes adding `Vector4` nearly free: one include, one `allFinite` overload and one call. Extending each existing block by hand would work too, but that style is how the checks came to differ in strength.

Non-finite numbers need care. An input such as `1e999,0,0` can read as an infinity, and the documented text forms do not clearly promise that an infinity survives. The matrix and float-list checks already require `allFinite`, so I keep that condition on the abort. The present vector-list code, however, writes and re-reads its values without any such condition, which still exercises the writer on odd values. To keep that coverage, the template always writes and re-reads, and only the abort depends on `allFinite`. The matrix and float-list writers consequently see non-finite values as well, which is the same kind of exercise. Negative zero is harmless, because `==` treats it as equal to zero.

The finiteness test needs overloads for `Vector3`, `Vector4`, `Quaternion`, `Matrix44` and a vector of `Vector3`. Each single-value overload builds an explicit `std::vector<float>` and hands it to the existing function. The explicit type matters, because a bare braced list of floats could also initialise one of the aggregate structs and make the call ambiguous or recursive. The small allocation costs little, and the matrix check already does the same thing.

String lists cannot be compared quite so directly. The parser skips empty pieces and trims the others, so a piece made only of blanks probably reads as an empty string. For the input ` ;b` that would give an empty string and "b", which write as `;b` and read back as "b" alone. That is no defect, so `checkStringList` removes empty strings from the first result before comparing. The remaining strings contain no ";" and are already trimmed, so they must come back in the same order and with the same contents. `std::erase` for vectors suits this, and the defaulted comparison operators in the math headers already require C++20.

None of the existing conditions becomes weaker. A finite matrix that cannot be read back still aborts, and so does a float list of a different length, since vectors of different sizes compare unequal. The opening comment needs adjusting too, because it should now state the stronger guarantee for finite numbers.

Inputs worth having in a seed corpus are `a//` for the path, `0.1;2` for the float list, `1,2,3;4,5,6` for the vector list, `@0,1,0,90` for the quaternion's axis form, ` ;b` for blank string items and `1e999,0,0` for the non-finite case. By the documented contracts each of them should pass. I would still check that `a//` passes when the target is built, since that comparison has been skipped until now.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the text-form parsers: entity paths, bit masks, vectors, matrices and
-// lists. Parsers may raise Exception and nothing else; what they read writes back readably.
+// lists. Parsers may raise Exception and nothing else; what they read writes back readably, and
+// finite numbers write back as the same values.
 
 #include "core/Bitfield.h"
 #include "core/Exception.h"
@@ -9,6 +10,7 @@
 #include "core/math/Matrix44.h"
 #include "core/math/Quaternion.h"
 #include "core/math/Vector3.h"
+#include "core/math/Vector4.h"
 
 #include <cmath>
 #include <cstdint>
@@ -30,9 +32,7 @@
     for (uint32_t i = 0; i < path.size(); ++i) shortNames = shortNames && std::strlen(path.component(i).text) < 47;
     NamePath again;
     again.parse(written);
-    // A final empty name has no text form ("a//" reads as "a" and ""), so it cannot round-trip.
-    const bool emptyLast = path.size() > 0 && path.component(path.size() - 1).text[0] == '\0';
-    if (shortNames && !emptyLast && path.size() < kMaxNamePathNames && !again.equals(path)) std::abort();
+    if (shortNames && path.size() < kMaxNamePathNames && !again.equals(path)) std::abort();
     char small[8];
     path.toString(small, sizeof(small));
     if (std::strlen(small) >= sizeof(small)) std::abort();
@@ -42,6 +42,37 @@
     for (float v : values)
         if (!std::isfinite(v)) return false;
     return true;
+}
+
+bool allFinite(const Vector3& v) { return allFinite(std::vector<float>{v.x, v.y, v.z}); }
+bool allFinite(const Vector4& v) { return allFinite(std::vector<float>{v.x, v.y, v.z, v.w}); }
+bool allFinite(const Quaternion& q) { return allFinite(std::vector<float>{q.x, q.y, q.z, q.w}); }
+bool allFinite(const Matrix44& m) { return allFinite(std::vector<float>(m.m, m.m + 16)); }
+bool allFinite(const std::vector<Vector3>& values) {
+    for (const Vector3& v : values)
+        if (!allFinite(v)) return false;
+    return true;
+}
+
+// What read takes from text must, when its numbers are finite, write back as text that reads as an
+// equal value.
+template <class T>
+void checkRoundTrip(const char* text, bool (*read)(const char*, T&), std::string (*write)(const T&)) {
+    T value;
+    if (!read(text, value)) return;
+    T back;
+    const bool readBack = read(write(value).c_str(), back);
+    if (allFinite(value) && !(readBack && back == value)) std::abort();
+}
+
+// The same for string lists. A blank item may read as an empty string, which reading back skips.
+void checkStringList(const char* text) {
+    std::vector<std::string> strings;
+    if (!tryParseStringList(text, strings)) return;
+    std::vector<std::string> back;
+    const bool readBack = tryParseStringList(stringListToText(strings).c_str(), back);
+    std::erase(strings, "");
+    if (!readBack || back != strings) std::abort();
 }
 
 }  // namespace
@@ -58,28 +89,14 @@
     bitfieldToString(mask, bits);
     if (parseBitfield(mask) != bits) std::abort();
 
-    Vector3 v;
-    tryParseVec3(c, v);
-    Quaternion q;
-    tryParseQuat(c, q);
-    Matrix44 m;
-    if (tryParseMat44(c, m) && allFinite(std::vector<float>(m.m, m.m + 16))) {
-        Matrix44 back;
-        if (!tryParseMat44(mat44ToText(m).c_str(), back)) std::abort();
-    }
+    checkRoundTrip(c, tryParseVec3, vec3ToText);
+    checkRoundTrip(c, tryParseVec4, vec4ToText);
+    checkRoundTrip(c, tryParseQuat, quatToText);
+    checkRoundTrip(c, tryParseMat44, mat44ToText);
 
-    std::vector<float> floats;
-    if (tryParseFloatList(c, floats) && allFinite(floats)) {
-        std::vector<float> back;
-        if (!tryParseFloatList(floatListToText(floats).c_str(), back) || back.size() != floats.size()) std::abort();
-    }
-    std::vector<Vector3> triples;
-    if (tryParseVec3List(c, triples)) {
-        std::vector<Vector3> back;
-        tryParseVec3List(vec3ListToText(triples).c_str(), back);
-    }
-    std::vector<std::string> strings;
-    tryParseStringList(c, strings);
+    checkRoundTrip(c, tryParseFloatList, floatListToText);
+    checkRoundTrip(c, tryParseVec3List, vec3ListToText);
+    checkStringList(c);
     std::vector<HashId> ids;
     tryParseHashIdList(c, ids);
     hashIdListToText(ids);
